Saving a new customer can leave the form and the store disagreeing. When SaveCustomer fails after the row is inserted, for instance at the commit, the caller's draft already carries a Num, and perhaps a replaced Gono, that were rolled back, so saving again is treated as an update of a customer who does not exist. Also, a Gono longer than its field is checked in full but stored cut, so it can duplicate another customer's number. A failed save should leave the draft as it was, and the check should apply to the number as it will be stored.

SaveCustomer decides between insert and update by one value, the Num in the draft: above zero means update, anything else means a new customer. That makes the moment at which a new draft receives its Num important. At present insertCustomer takes the draft by non-const reference and writes the result of InsertRecord straight into it, while tx.commit() runs only afterwards in SaveCustomer. If the commit throws, the Transaction rolls back when the scope is left, but nothing takes the Num out of the draft again.

The customer form keeps its draft in a member, m_draft, and calls SaveCustomer inside RunStoreOperation, so the draft outlives the failure and the operator can press save again. The second attempt then sees a positive Num and goes to updateCustomer. In the good case the lock finds no such customer, and the operator is told that the customer was deleted elsewhere, which is false. In the bad case the rolled-back Num has meanwhile been given to a customer registered at another counter. Whether the store reuses such a Num still has to be checked, but if it does, the update would write this draft over that customer.

The replaced number has the same problem one step earlier. With TakenNumber::TakeNext a taken Gono is overwritten in the draft before InsertRecord is even called, so a failure in either the insert or the commit leaves a number in the draft that was never registered for this customer.

Take a draft with Gono "00123" and no Num, where "00123" is taken, the highest number is 130, and the insert gives Num 57. If the commit throws, the present lines leave the draft with Gono "00131" and Num 57, and the next save is an update of customer 57. With the new lines the draft still has "00123" and no Num, so the next save is an insert again and checks the number afresh.

The second fault is in the check itself. FindCustomerByGono looks for exactly the text it receives, while InsertRecord cuts texts to the declared size of their field. Suppose the field held 5 bytes, customer "12345" existed, and the draft carried "1234567". The present lines look up "1234567", find nobody, and insert a row whose Gono is cut to "12345", giving two customers the same number. With the new lines the lookup is for "12345": Refuse throws NumberTakenMessage, and TakeNext asks for the next number of width 5, which is "12346" if 12345 is the highest. RenumberCustomer already promises to cut the number first, so that the customer and its history carry the same number.

For the draft, the shortest remedy would be to let SaveCustomer work on a copy and assign it back after the commit. I prefer to make insertCustomer take the draft as const and return what the store assigned, in a small struct with the Num and an optional replacement number. Then the compiler prevents the insert path from touching the caller's map, and the one place that does so stands directly after tx.commit(). Restoring the draft in a catch block would be weaker, because it has to know every field that was changed along the way.

The number check moves into its own function, replacementNumber, which returns nothing when the draft's own number is free. It still runs after tx.lockTable, so no other counter can register the number between the check and the insert. The values map now receives the replacement instead of the draft, and Num is still removed from it before the insert.

I deliberately do not write the cut number into the draft when it is free. After a save the form can show NumberReplacedMessage with the shown number and the draft's Gono, probably when the two differ. A merely shortened number would then be announced as registered elsewhere first, which is wrong. So the draft's Gono changes only when the number really was replaced, as it does now.

For other input the behaviour holds. A number that fits its field is checked and padded as before, since the fitted text equals the typed one. A successful insert still leaves Num and any replacement in the draft and returns the Num. The update branch returns num, which is the very value that was read from the draft's NumField at the start. A caller passing an overlong number does notice a difference: it can now be refused or replaced where it used to be stored as a duplicate.

A test should register a customer whose number fills the field exactly, then save a new draft with extra characters appended. It should expect InputRefused under Refuse, and a different stored number under TakeNext. Another should make the insert or the commit fail for a new draft with a taken number and compare the draft with a copy made beforehand, then save again and expect a positive Num. Forcing that failure probably needs a trigger or a constraint in the test store. The file's opening comment should also say when the draft takes up the new values, because that order is now something SaveCustomer guarantees.

@@ -2,8 +2,9 @@
  * Loads a customer into a map of field values and saves the edited map back. SaveCustomer branches
  * on Num: without one, the row is inserted under a table lock after the number is checked; with
  * one, the draft is compared with the values it was made from and only differences are written.
- * Both paths run inside the one transaction that SaveCustomer opens and commits. The date helpers
- * at the end only compute and touch no record.
+ * Both paths run inside the one transaction that SaveCustomer opens and commits; the caller's
+ * draft takes up a new customer's Num and replaced number only after that commit. The date
+ * helpers at the end only compute and touch no record.
  */
 #include "customers/CustomerDraft.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 const QString NumField = QStringLiteral("Num");
+const QString GonoField = QStringLiteral("Gono");
 }
 
 std::optional<QVariantMap> LoadCustomer(QSqlDatabase db, qint64 num)
@@ -43,24 +45,40 @@
 
 namespace {
 
-void insertCustomer(QSqlDatabase db, Transaction &tx, QVariantMap &draft, TakenNumber taken)
+// What the store assigned to a new customer; it holds only once the transaction is committed.
+struct NewCustomer {
+    qint64 num = 0;
+    std::optional<QString> replacement; // set when the draft's own number was taken
+};
+
+// The number to store instead of the draft's own one: nothing when that one is free.
+std::optional<QString> replacementNumber(QSqlDatabase db, const QString &gono, TakenNumber taken)
 {
-    const QString gonoField = QStringLiteral("Gono");
+    // Checked as the row will hold it: InsertRecord cuts the number to its field's size, so a
+    // longer one could pass here and still be stored as another customer's number.
+    const QString fitted = FitToField(QStringLiteral("Gomast"), GonoField, gono);
+    if (!FindCustomerByGono(db, fitted))
+        return std::nullopt;
+    if (taken == TakenNumber::Refuse)
+        throw InputRefused(NumberTakenMessage);
+    // The size passes on the width, so a taken "00123" asks for a five-character number.
+    return NextCustomerNumber(db, int(fitted.size()));
+}
+
+NewCustomer insertCustomer(QSqlDatabase db, Transaction &tx, const QVariantMap &draft, TakenNumber taken)
+{
     // No other counter may register the number between the check and the insert.
     tx.lockTable(QStringLiteral("Gomast"));
-    const QString gono = draft.value(gonoField).toString();
-    if (FindCustomerByGono(db, gono)) {
-        if (taken == TakenNumber::Refuse)
-            throw InputRefused(NumberTakenMessage);
-        // The size passes on the width, so a taken "00123" asks for a five-character number; it
-        // goes into the draft so that the caller can see the replacement.
-        draft.insert(gonoField, NextCustomerNumber(db, int(gono.size())));
-    }
+    NewCustomer added;
+    added.replacement = replacementNumber(db, draft.value(GonoField).toString(), taken);
     QVariantMap values = draft;
+    if (added.replacement)
+        values.insert(GonoField, *added.replacement);
     // A new draft may carry an empty or zero Num, which must not be inserted; the real one comes
     // back from InsertRecord.
     values.remove(NumField);
-    draft.insert(NumField, InsertRecord(db, QStringLiteral("Gomast"), values));
+    added.num = InsertRecord(db, QStringLiteral("Gomast"), values);
+    return added;
 }
 
 void updateCustomer(QSqlDatabase db, qint64 num, const QVariantMap &draft, const QVariantMap &stored)
@@ -95,12 +113,19 @@
     // A missing Num reads as 0 and so means a new customer.
     const qint64 num = draft.value(NumField).toLongLong();
     Transaction tx(db);
-    if (num > 0)
+    if (num > 0) {
         updateCustomer(db, num, draft, stored);
-    else
-        insertCustomer(db, tx, draft, taken);
+        tx.commit();
+        return num;
+    }
+    const NewCustomer added = insertCustomer(db, tx, draft, taken);
     tx.commit();
-    return draft.value(NumField).toLongLong();
+    // Not before the commit: a draft left with the Num of a rolled-back row would be taken for a
+    // stored customer at the next try. The replacement lets the caller tell the operator.
+    if (added.replacement)
+        draft.insert(GonoField, *added.replacement);
+    draft.insert(NumField, added.num);
+    return added.num;
 }
 
 std::optional<QString> TypedDateThisYear(const QString &date, const QString &calendar)
